When a child scenario goes wrong, the test learns too little. A child that could not be started can be reported as finished with exit code 0. WaitForLine never times out while the child keeps writing other lines. No transcript says whether the child hung, crashed or ended early.

A failed start must count as a failure, and the WaitForLine timeout must cover the whole call. The transcript should state the reason, include an unfinished last line from a child that has ended, and list the registered scenarios when the name is unknown. Lines() must still return only what the child wrote.

The helper exists so that a test can trust what it hears about a second process, and its weak point is the case in which that process misbehaves. Wait produces a ChildResult with finished, exitCode and output, but several different failures look alike in it, and one failure looks like success. WaitForLine has a related problem, because its false can mean that the child ended or that the time ran out, and in one situation it does not return at all.

The false success comes from the condition in Wait. If the state is already NotRunning, Wait takes the else branch and copies exitStatus and exitCode from the QProcess. A QProcess whose start failed immediately is also NotRunning, and its exit status and exit code still have their initial values, NormalExit and 0. The result is then finished = true and exitCode = 0, exactly what a perfect run gives. The tests compare Finish().exitCode with 0 in several places, so such a comparison would pass although no scenario ran.

A start can also fail a little later, while the state is still Starting. In that case waitForFinished returns false, and the present code goes through the kill branch. The result keeps its defaults, false and -1, which is correct, but the path is the one meant for a hang. If I added a message to that branch without separating the two cases, it would claim that the child was still running when it never ran.

I therefore decide on the state after the wait and not on the return value of waitForFinished. If the child is still not NotRunning, it has really used up its time and is killed. If it is NotRunning and error() is FailedToStart, the defaults of ChildResult stay in place. Otherwise the exit status and exit code are meaningful and are copied as they are today. With an immediate start failure, the present lines give true and 0, and the new lines give false and -1.

WaitForLine passes the full timeoutMs to waitForReadyRead on every turn of its loop, and the comment above it says so. Suppose a test waits for "locked" with a limit of 500 ms, and the child writes a progress line every 100 ms without ever saying "locked". Each wait succeeds after about 100 ms, so the limit never applies and the call lasts as long as the child keeps writing. The header promises false when the child ended or timed out, and a caller surely expects the limit to hold for the call.

A QDeadlineTimer created on entry solves this, since remainingTime() gives each wait only what is left. In the example the call returns false after about 500 ms. QDeadlineTimer also keeps the meaning of -1, because a timer made from -1 never expires and returns -1 as its remaining time, which waitForReadyRead treats as no limit. An elapsed-time subtraction by hand would need a special case for that value.

Two details of the loop need care. After the deadline, waitForReadyRead(0) can still return true for a child that writes quickly, so a check of its return value alone could continue for a long time. The lastPass flag allows one more look at what has arrived and then ends the loop. This also keeps a timeout of 0 useful, because such a call still polls once.

The other detail is a child that ends during the wait. The present code returns false as soon as waitForReadyRead does, without looking at the buffer again. If the end of the process brought in more lines, an awaited line could be among them. The new loop leaves at once only when the child is still running; when it has ended, the loop reads the buffered lines first and stops at the NotRunning check.

For the explanation itself, the natural place is the transcript, because its purpose in ChildResult is failure messages, and the tests already print Output() when WaitForLine fails. A new field in ChildResult would be tidier, but it would need a change to the header and to each caller that wants to show it. With text in the transcript, the existing assertions become more informative without any change to them.

The notes need a mark that separates them from the child's own words, and for this I use a fixed prefix, "[child process] ". A crash then adds "[child process] crashed or was killed". The wording is deliberately open, because QProcess also reports a deliberate kill as CrashExit. A missed line after an early exit with code 3 adds the text no line "locked": ended with exit code 3, where the present code adds only the standard error. A nonzero exit code alone gets no note from Wait, since a scenario may return one on purpose and the test can read it in exitCode.

Lines() is the caller-facing risk. It splits output_, and tests go through its result line by line, so a note stored there would appear as something the child said. A test may also expect WaitForLine to fail, for instance to show that another process is blocked, and then go on to read the lines. Lines() therefore skips lines that start with the prefix. The cost is that a scenario writing the same prefix itself would lose that line, which I accept because the text is unusual enough.

In Finish, the order of the parts matters. Today output_ takes only the rest of standard output, while result.output also gets standard error. I keep that split, because moving standard error into output_ would change what Lines() returns after Finish. The note goes to the end of both strings, so it follows the standard error in the result and is also present in Output(). AddNote first completes an unfinished line, so that the prefix always stands at the start of a line.

When the child has ended, WaitForLine can also take the remaining standard output that has no newline, since nothing can complete it any more. A message cut off by an abort is often the best clue. While the child is running, such a fragment must stay in the process buffer, because the next call may need the complete line for its comparison. An unfinished fragment still does not count as a match. On the child's side, an unknown scenario name already gives a message and exit code 125; a sorted list of the registered names after that message makes a misspelling obvious.

A test of this should pin down four things. A scenario that writes unrelated lines for longer than a short limit must make WaitForLine return false close to that limit, and Output() must then contain the prefix while Lines() does not. A scenario that aborts must give finished = false and a crash note. A scenario that returns 3 must give finished = true, exitCode 3 and no note from RunChild. An unknown name must still give 125. The failed start is harder to provoke, because the child is always the running executable, so that branch probably has to be checked by reading.

@@ -3,12 +3,15 @@
  * arguments in environment variables instead of on the command line. RunChild starts, waits and
  * returns one merged transcript, while RunningChild keeps the process open so that test and
  * scenario can exchange lines over standard input and output. RunChild and Finish both end in
- * Wait, which turns the exit into a ChildResult. In the child, RequestedChild reads the name and
- * RunRequestedChild looks it up in the registry that ChildScenario constructors fill.
+ * Wait, which turns the exit into a ChildResult. When a child fails to start, hangs, crashes or
+ * misses an awaited line, a note marked with kNotePrefix says so in the transcript. In the child,
+ * RequestedChild reads the name and RunRequestedChild looks it up in the registry that
+ * ChildScenario constructors fill.
  */
 #include "ChildProcess.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcessEnvironment>
 #include <cstdio>
 #include <iostream>
@@ -20,6 +23,8 @@
 
 const char* const kChildVariable = "GARDIX_TEST_CHILD";
 const QString kArgumentPrefix = QStringLiteral("GARDIX_TEST_ARG_");
+// Starts every note added to a transcript on this side, to tell it from what the child wrote.
+const QString kNotePrefix = QStringLiteral("[child process] ");
 
 // The map is built on first use, so scenarios at namespace scope in other source files can
 // register in whatever order static initialisation runs.
@@ -38,16 +43,39 @@
   child.start(QCoreApplication::applicationFilePath(), QStringList());
 }
 
-ChildResult Wait(QProcess& child, int timeoutMs) {
+// Adds a line of our own to the transcript, completing an unfinished line before it.
+void AddNote(QString& transcript, const QString& note) {
+  if (!transcript.isEmpty() && !transcript.endsWith(QLatin1Char('\n'))) transcript += QLatin1Char('\n');
+  transcript += kNotePrefix + note + QLatin1Char('\n');
+}
+
+// Describes how a child that is no longer running came to its end.
+QString Ending(const QProcess& child) {
+  if (child.error() == QProcess::FailedToStart) {
+    return QStringLiteral("could not be started: %1").arg(child.errorString());
+  }
+  // QProcess does not tell a crash from a kill.
+  if (child.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed or was killed");
+  return QStringLiteral("ended with exit code %1").arg(child.exitCode());
+}
+
+// Leaves `problem` empty when the child ended normally, whatever its exit code.
+ChildResult Wait(QProcess& child, int timeoutMs, QString& problem) {
   ChildResult result;
-  // waitForFinished also returns false for a process that has already ended, so the state is
-  // checked first; otherwise an early exit would count as a hang.
-  if (child.state() != QProcess::NotRunning && !child.waitForFinished(timeoutMs)) {
+  // waitForFinished also returns false for a process that has already ended or failed to start,
+  // so the state decides and not its return value; otherwise either would count as a hang.
+  if (child.state() != QProcess::NotRunning) child.waitForFinished(timeoutMs);
+  if (child.state() != QProcess::NotRunning) {
     child.kill();
     child.waitForFinished();
+    problem = QStringLiteral("still running after %1 ms, so it was killed").arg(timeoutMs);
+  } else if (child.error() == QProcess::FailedToStart) {
+    // QProcess would report a normal exit with code 0 here, so the defaults of `result` stay.
+    problem = Ending(child);
   } else {
     result.finished = child.exitStatus() == QProcess::NormalExit;
     result.exitCode = child.exitCode();
+    if (!result.finished) problem = Ending(child);
   }
   result.output = QString::fromLocal8Bit(child.readAll());
   return result;
@@ -64,7 +92,10 @@
 ChildResult RunChild(const char* name, const ChildArguments& arguments, int timeoutMs) {
   QProcess child;
   Start(child, name, arguments, QProcess::MergedChannels);
-  return Wait(child, timeoutMs);
+  QString problem;
+  ChildResult result = Wait(child, timeoutMs, problem);
+  if (!problem.isEmpty()) AddNote(result.output, problem);
+  return result;
 }
 
 RunningChild::RunningChild(const char* name, const ChildArguments& arguments) {
@@ -79,19 +110,34 @@
 }
 
 // Lines are consumed up to and including the match, so the next call continues after it. The
-// timeout bounds each wait for new data, not the whole call.
+// timeout bounds the whole call, however much else the child writes; -1 means no limit.
 bool RunningChild::WaitForLine(const QString& line, int timeoutMs) {
+  const QDeadlineTimer deadline(timeoutMs);
+  bool lastPass = false;
   while (true) {
     while (process_.canReadLine()) {
       const QString got = QString::fromUtf8(process_.readLine());
       output_ += got;
       if (got.trimmed() == line) return true;
     }
-    if (process_.state() == QProcess::NotRunning || !process_.waitForReadyRead(timeoutMs)) {
-      output_ += QString::fromLocal8Bit(process_.readAllStandardError());
-      return false;
-    }
-  }
+    if (process_.state() == QProcess::NotRunning || lastPass) break;
+    // Once the time is up, what has arrived by then is still looked at, but nothing after it.
+    lastPass = deadline.hasExpired();
+    const bool arrived = process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+    // A child that ended during the wait may have left lines behind, so those are read first.
+    if (!arrived && process_.state() != QProcess::NotRunning) break;
+  }
+  QString reason;
+  if (process_.state() == QProcess::NotRunning) {
+    // Nothing can complete an unfinished last line any more, so it is taken as it is.
+    output_ += QString::fromUtf8(process_.readAllStandardOutput());
+    reason = Ending(process_);
+  } else {
+    reason = QStringLiteral("still running, time limit %1 ms").arg(timeoutMs);
+  }
+  output_ += QString::fromLocal8Bit(process_.readAllStandardError());
+  AddNote(output_, QStringLiteral("no line \"%1\": %2").arg(line, reason));
+  return false;
 }
 
 bool RunningChild::Running() {
@@ -100,7 +146,13 @@
 
 QStringList RunningChild::Lines() {
   while (process_.canReadLine()) output_ += QString::fromUtf8(process_.readLine());
-  return output_.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  const QStringList transcript = output_.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  // The notes are meant for failure messages; the child did not write them.
+  QStringList lines;
+  for (const QString& line : transcript) {
+    if (!line.startsWith(kNotePrefix)) lines.append(line);
+  }
+  return lines;
 }
 
 void RunningChild::Send(const QString& line) {
@@ -112,9 +164,14 @@
   // End of file on its standard input releases a scenario blocked in ChildHears, which then
   // returns an empty string.
   process_.closeWriteChannel();
-  ChildResult result = Wait(process_, timeoutMs);
+  QString problem;
+  ChildResult result = Wait(process_, timeoutMs, problem);
   output_ += result.output;
   result.output = output_ + QString::fromLocal8Bit(process_.readAllStandardError());
+  if (!problem.isEmpty()) {
+    AddNote(result.output, problem);
+    AddNote(output_, problem);
+  }
   return result;
 }
 
@@ -145,6 +202,9 @@
   const auto it = Scenarios().constFind(name);
   if (it == Scenarios().constEnd()) {
     std::fprintf(stderr, "no child scenario named %s\n", qPrintable(name));
+    QStringList known = Scenarios().keys();
+    known.sort();
+    std::fprintf(stderr, "registered scenarios: %s\n", qPrintable(known.join(QStringLiteral(", "))));
     return 125;
   }
   return (*it)();
